The tests here cover only the plain search dialog. `TTextReplaceDialog` is also a search dialog, but it has its own `done`, so it could lose the search behaviour on closing without any test failing. Please cover it as well. With a replacement text and a replacement history set, OK should hand back the typed search text, the case and direction options and the replacement text, and put the search text on top of the search history. Cancel should leave the search history alone. Neither should disturb the replacement history. The existing search dialog tests should keep their names and checks.

The fixture `SearchDialog` holds one member `dialog` of type `TTextSearchDialog`, so every test built on it exercises that class alone. The comment at the top of the file says the same: the tests type into the search dialog and check its history. The header declares a second dialog, `TTextReplaceDialog`, which derives from `TTextSearchDialog`, adds a replacement text with its own history, and overrides `done`. None of the tests here creates that second dialog.

The override is what makes the gap worth closing. The header comment promises that closing the search dialog with OK moves the typed text to the top of the history, and that update probably happens in `TTextSearchDialog::done`. An override in the derived class has to pass the call on to its direct base. If it calls `QDialog::done` instead, the dialog still closes and still reports `QDialog::Accepted`, but the search history is no longer updated. The compiler has no objection to that mistake, and the present tests cannot notice it.

Take the input "select" with the search history FROM, WHERE. Today the OK test expects select, FROM, WHERE from the plain dialog, and nothing is asserted about the replace dialog. With the new coverage, the same input goes through `TTextReplaceDialog` and the same three entries are expected. Under the faulty override described above, the result would still be `QDialog::Accepted`, but `SearchHistory()` would return FROM, WHERE, and the comparison would fail.

The preparation should be the same for both dialogs, because the point is that the derived one behaves like its base. I therefore turn the fixture into a class template, `ShownDialog`, whose parameter is the dialog type, and make `SearchDialog` an alias for the instantiation with `TTextSearchDialog`. `TEST_F` accepts such an alias as its fixture, so the existing tests keep their suite name and their bodies. Each test class derives from a concrete instantiation, so `dialog`, `text` and `Retype` are still found without qualification.

A typed test suite would be the other obvious way, since it runs every test body for both dialog types. I decide against it for two reasons. It renames the existing tests by adding a type index to the suite name, and it forces `this->` in front of each fixture member. It also leaves no natural place for the checks on `ReplaceText()` and `ReplaceHistory()`, which exist only in the derived class. Copying the whole fixture would avoid both problems, but then the two copies could drift apart.

`ReplaceDialog` is a small fixture on top of the template. Its `SetUp` sets the replacement history to HAVING, LIMIT and the replacement text to HAVING, and then calls the shared `SetUp`. The replacement values are therefore in place before the dialog is shown, just as the search values are. Using words that differ from FROM and WHERE matters, because any mix-up between the two combo boxes then shows up as a wrong word in one of the lists.

The OK test types select, clicks the case and backward options, and presses `btnOK`. It then expects select from `SearchText()`, HAVING from `ReplaceText()`, both options on, and the search history select, FROM, WHERE. The cancel test types the same word, presses `btnCancel`, and expects `QDialog::Rejected` with FROM, WHERE still in the search history. Both tests look up child widgets by the object names the search dialog tests already use. That should hold for the derived dialog too, since the base constructor probably creates those widgets.

The replacement history needs some care. The header does not say that OK reorders it, so a test should not depend on that. HAVING is already the first entry, so moving it to the top leaves HAVING, LIMIT, and so does not moving it at all. The expectation is therefore right in both cases. It still catches the typed search text landing in the wrong list, a duplicated HAVING, or a lost LIMIT.

Two comments also need attention. The one at the top speaks of a single search dialog with a single history, so it has to cover both dialogs and mention the extra replacement values. The one above the fixture names `TTextSearchDialog`, which is no longer accurate once the type is a parameter. No new include is needed, because `TTextReplaceDialog` comes from the same header, and the child widgets are of types the file already includes.

@@ -1,7 +1,8 @@
 /*
- * Types into the search dialog and checks what it hands back and what becomes of its history. The
- * fixture gives it the history FROM, WHERE and the text FROM before showing it. Accepting puts the
- * text first in the history, once, while cancelling leaves the history alone.
+ * Types into the search and the replace dialog and checks what they hand back and what becomes of
+ * the search history. The fixtures give each dialog the search history FROM, WHERE and the text FROM
+ * before showing it; the replace dialog also gets a replacement text with its own history. Accepting
+ * puts the search text first in its history, once, while cancelling leaves the history alone.
  */
 #include "libmain/sqlmon/gui/searchdialogs.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// TTextSearchDialog shown with a history, as the editors open it.
-class SearchDialog : public ::testing::Test {
+// A search dialog, plain or derived, shown with a history, as the editors open it.
+template <typename Dialog>
+class ShownDialog : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -37,8 +39,21 @@
         QTest::keyClicks(text->lineEdit(), typed);
     }
 
-    TTextSearchDialog dialog;
+    Dialog dialog;
     QComboBox* text = nullptr;
+};
+
+using SearchDialog = ShownDialog<TTextSearchDialog>;
+
+// The replace dialog with a replacement text and history that share no word with the search ones.
+class ReplaceDialog : public ShownDialog<TTextReplaceDialog> {
+protected:
+    void SetUp() override
+    {
+        dialog.SetReplaceHistory({QStringLiteral("HAVING"), QStringLiteral("LIMIT")});
+        dialog.SetReplaceText(QStringLiteral("HAVING"));
+        ShownDialog<TTextReplaceDialog>::SetUp();
+    }
 };
 
 } // namespace
@@ -63,6 +78,24 @@
               (QStringList{QStringLiteral("select"), QStringLiteral("FROM"), QStringLiteral("WHERE")}));
 }
 
+TEST_F(ReplaceDialog, ok_keeps_both_texts_and_puts_the_search_text_on_top_of_the_search_history)
+{
+    Retype(QStringLiteral("select"));
+    QTest::mouseClick(Find<QCheckBox>(dialog, "cbSearchCaseSensitive"), Qt::LeftButton);
+    QTest::mouseClick(Find<QRadioButton>(dialog, "rbBackward"), Qt::LeftButton);
+    QTest::mouseClick(Find<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.SearchText(), QStringLiteral("select"));
+    EXPECT_EQ(dialog.ReplaceText(), QStringLiteral("HAVING"));
+    EXPECT_TRUE(dialog.SearchCaseSensitive());
+    EXPECT_TRUE(dialog.SearchBackwards());
+    EXPECT_EQ(dialog.SearchHistory(),
+              (QStringList{QStringLiteral("select"), QStringLiteral("FROM"), QStringLiteral("WHERE")}));
+    // HAVING was on top already, and the search text does not get into this list.
+    EXPECT_EQ(dialog.ReplaceHistory(), (QStringList{QStringLiteral("HAVING"), QStringLiteral("LIMIT")}));
+}
+
 TEST_F(SearchDialog, a_text_from_the_history_moves_to_the_top_and_is_not_listed_twice)
 {
     Retype(QStringLiteral("WHERE"));
@@ -81,3 +114,12 @@
     // The typed "select" is absent, so the history changes on acceptance and not while typing.
     EXPECT_EQ(dialog.SearchHistory(), (QStringList{QStringLiteral("FROM"), QStringLiteral("WHERE")}));
 }
+
+TEST_F(ReplaceDialog, cancel_leaves_both_histories_as_they_were)
+{
+    Retype(QStringLiteral("select"));
+    QTest::mouseClick(Find<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.SearchHistory(), (QStringList{QStringLiteral("FROM"), QStringLiteral("WHERE")}));
+    EXPECT_EQ(dialog.ReplaceHistory(), (QStringList{QStringLiteral("HAVING"), QStringLiteral("LIMIT")}));
+}
